The region painter's row code does not fit its own class. `RegionPainter::Shade` is defined with a colour table parameter that the class declaration lacks, so the file cannot build against its header. The cause is that the choice of table and pixel width is made again for flat and for shaded rows, and both also work out separately where a run's pixels start and where a cut row ends. Please make `Shade` match its declaration and have both kinds of row share these decisions. Painted pixels must stay exactly the same in every layout.

The immediate fault is a signature. The class declares `Shade` with a region row, the samples and the pixels, while the definition here takes a fourth parameter, `colors`, between the samples and the pixels. An out-of-class definition has to match a declared member, so the compiler rejects this one, and the call in `PaintRow`, which passes four arguments, fails as well. The declaration is the side to keep, because a painter that already owns its colours has no reason to be handed them.

It helps to ask why the parameter is there at all. `PaintRow` picks between `gridColors_` and `fileOrderColors_.data()` depending on whether `fileOrderColors_` is empty, and it does so in two places: once in the argument to `Shade` and once in the chain of `PaintRuns` branches. The parameter only carries the result of that choice into the shaded path. If the choice is made once, earlier, the parameter has nothing left to carry.

The choice never changes during a painter's life. `fileOrderColors_` is filled in the constructor, when the layout has 3 bytes a pixel, the bar is not empty and the table is not already in file order. In all other cases it stays empty and `gridColors_` is right as it is. So the constructor can settle the matter: after the loop has converted all the entries, it points `gridColors_` at the converted table, and every later reader uses `gridColors_` without asking about the layout.

The order inside the constructor matters. The loop reads `gridColors_[raw]` as its source, so the pointer may only move once the loop has finished. Moving it earlier would make the loop read the zeroed vector it is filling. With the assignment after the loop's closing brace, the source is still the bar's table for the whole conversion.

A pointer into the object's own vector deserves some suspicion, because a copied object would point into the other one's storage. That cannot happen here: the painter holds the open grid file by value, and the file class beneath it deletes its copy operations, so a painter can be neither copied nor moved. The vector is resized before the pointer is taken, and I add nothing that resizes it afterwards.

The second duplication is the pixel width. `PaintRow` instantiates `PaintRuns` with 4 or 3, and `Shade` separately tests `stride == 4` inside its loop over the runs to choose `ShadeRun<4>` or `ShadeRun<3>`. Both also compute the same clamp, `columnsRead - firstColumn` limited to between 0 and the run's length, and the same first output byte, `firstPixel` times the stride. If a change to how a cut row ends reached only one of them, flat and shaded pictures of the same file would disagree about which pixels are painted.

I put those shared decisions in one function template, `ForEachHeldRun`. It takes the layout, the runs, the number of samples read, the row's pixels and a callable. It turns the layout into a `std::integral_constant` once per row, walks the runs, clamps each count, skips runs of which the row holds nothing, and calls back with the stride, the first column, the count and the output pointer. Because the stride arrives as a type, the callbacks can write `PaintRun<stride()>` and `ShadeRun<stride()>` and still get loops compiled for a fixed width.

The smaller alternative is to drop the parameter and repeat the `fileOrderColors_.empty()` test inside `Shade`. That would build, but it keeps the test in two functions and leaves the clamp and the stride branch duplicated. Another alternative is a new private member function that returns the table, but that needs a change to the class declaration, and a template in the unnamed namespace does not. A plain runtime stride would be simpler still, but `ShadeRun` takes its stride as a template argument, and the flat 3-byte loop relies on `if constexpr` to choose a different way of storing pixels.

The flat loop becomes `PaintRun`, which handles a single run. The present code copies `run.firstColumn` into a local, because the pixel stores may alias the run and force a reload for every pixel, and it passes the table by value for the same reason. Function parameters passed by value give the same protection, so `PaintRun` receives the samples, column, count, table and output that way. `gridColors_` is read once for each call, not once for each pixel.

The last pixel of a 3-byte run needs care. Each pixel but the last is stored as 4 bytes, whose spare byte the next pixel overwrites, and the last is stored as exactly 3 bytes so that nothing beyond the run is touched. Today a `count > 0` test guards that final store. Since `ForEachHeldRun` skips runs with a count of 0, `PaintRun` always gets at least one sample, and I state that in its comment in place of the guard. For shaded rows the skip means `ShadeRun` is no longer called with a count of 0, a call that had no pixels to paint.

As an example, take a row of 4320 columns, an area 50 pixels wide whose left edge is column 4300, and a file cut so that this row holds 10 samples. The runs are 20 pixels from column 4300 and then 30 pixels from column 0, starting at pixel 20. The present code clamps 10 - 4300 to 0 for the first run and 10 - 0 to 10 for the second. In a 3-byte layout the second run starts at byte 60, nine pixels are stored as 4 bytes each, and the tenth fills bytes 87 to 89. The new code skips the first run and makes exactly the same stores for the second.

For the table, take the `kRgb` layout, where the painter converts the colours. Today a flat row reaches the last `PaintRuns<3>` branch with `fileOrderColors_.data()`, and a shaded row gets the same pointer through the conditional argument. Under the new code `gridColors_` already equals `fileOrderColors_.data()`, so both rows read the same entries as before. For `kPacked` the constructor's condition is false, the pointer stays on the bar's own table, and that is again what both branches use today.

For callers nothing changes: the constructor, `PaintRow` and `GridRowOf` keep their signatures, and the early return for an empty bar or a row without samples still comes before either kind of painting. The only new dependency is `<type_traits>`, for `std::integral_constant`. The private member's meaning widens slightly, since `gridColors_` may now be in file byte order, but it is still the table for the grid's encoding.

A test should pin down equality between the layouts. Painting the same region as `kPacked`, `kBgr` and `kRgb`, flat and shaded, should give the same colours once the bytes are put in order. The region should cross the east-west seam, so that there is more than one run, and one variant should use a file cut in the middle of a row, so that one run is partly held and another not at all. Guard bytes on both sides of each row would confirm that the final 3-byte store stays inside it. The existing painter tests probably cover much of this already, and the seam combined with a cut row is the case I would check for first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "region/ShownSamples.h"
@@ -38,35 +39,49 @@
   return std::bit_cast<std::uint32_t>(bytes);
 }
 
-// Paints the samples of one grid row through the colour table into pixels kStride bytes apart.
-// The table comes by value: a reference to the painter's own pointer would be read again after
-// every pixel store, which might have changed it.
+// Calls `paint` for each run of which a grid row cut to its first `columnsRead` samples holds
+// any: with the layout's bytes a pixel as a compile-time constant, the run's first grid column,
+// how many of its samples the row holds (at least 1) and where its first pixel goes. Flat and
+// shaded rows both go through here, so they agree on which pixels a cut row reaches.
+template <typename Paint>
+void ForEachHeldRun(PixelLayout layout, std::span<const ColumnRun> runs, int columnsRead,
+                    std::uint8_t* pixels, Paint paint) {
+  const auto withStride = [&](auto stride) {
+    for (const ColumnRun& run : runs) {
+      const int count = std::clamp(columnsRead - run.firstColumn, 0, run.length);
+      if (count == 0) continue;
+      paint(stride, run.firstColumn, count,
+            pixels + static_cast<std::size_t>(run.firstPixel) * stride());
+    }
+  };
+  if (BytesPerPixel(layout) == 4) {
+    withStride(std::integral_constant<int, 4>{});
+  } else {
+    withStride(std::integral_constant<int, 3>{});
+  }
+}
+
+// Paints `count` samples (at least 1) of a grid row, from firstColumn on, through the colour
+// table into pixels kStride bytes apart. Everything comes by value: the pixel stores may alias
+// the run and the painter's own pointer, which would otherwise be loaded again for every pixel.
 template <int kStride>
-void PaintRuns(const std::uint8_t* samples, int columnsRead, std::span<const ColumnRun> runs,
-               const PackedColor* colors, std::uint8_t* pixels) {
-  for (const auto& run : runs) {
-    // Copies in registers: the pixel stores may alias the run, which the compiler would
-    // otherwise load again for every pixel.
-    const int firstColumn = run.firstColumn;
-    const int count = std::clamp(columnsRead - firstColumn, 0, run.length);
-    std::uint8_t* out = pixels + static_cast<std::size_t>(run.firstPixel) * kStride;
-    if constexpr (kStride == 4) {
-      for (int i = 0; i < count; ++i) {
-        const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + i)];
-        std::memcpy(out + static_cast<std::size_t>(i) * 4, &color, 4);
-      }
-    } else {
-      // A 4-byte store per pixel, whose spare byte the next pixel overwrites; the run's last
-      // pixel takes only its 3 bytes, so nothing past the run is touched.
-      for (int i = 0; i + 1 < count; ++i) {
-        const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + i)];
-        std::memcpy(out + static_cast<std::size_t>(i) * 3, &color, 4);
-      }
-      if (count > 0) {
-        const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + count - 1)];
-        std::memcpy(out + static_cast<std::size_t>(count - 1) * 3, &color, 3);
-      }
-    }
+void PaintRun(const std::uint8_t* samples, int firstColumn, int count, const PackedColor* colors,
+              std::uint8_t* out) {
+  if constexpr (kStride == 4) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + i)];
+      std::memcpy(out + static_cast<std::size_t>(i) * 4, &color, 4);
+    }
+  } else {
+    // A 4-byte store per pixel, whose spare byte the next pixel overwrites; the run's last
+    // pixel takes only its 3 bytes, so nothing past the run is touched.
+    const int last = count - 1;
+    for (int i = 0; i < last; ++i) {
+      const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + i)];
+      std::memcpy(out + static_cast<std::size_t>(i) * 3, &color, 4);
+    }
+    const std::uint32_t color = colors[RawSampleAt(samples, firstColumn + last)];
+    std::memcpy(out + static_cast<std::size_t>(last) * 3, &color, 3);
   }
 }
 
@@ -209,6 +224,8 @@
     for (std::size_t raw = 0; raw < fileOrderColors_.size(); ++raw) {
       fileOrderColors_[raw] = InFileOrder(gridColors_[raw], layout);
     }
+    // Every row is painted through gridColors_, whatever the layout.
+    gridColors_ = fileOrderColors_.data();
   }
 }
 
@@ -281,8 +298,7 @@
   blockBytes_ = static_cast<std::size_t>(held) * rowBytes_;
 }
 
-void RegionPainter::Shade(int y, std::span<const std::uint8_t> samples, const std::uint32_t* colors,
-                          std::uint8_t* pixels) {
+void RegionPainter::Shade(int y, std::span<const std::uint8_t> samples, std::uint8_t* pixels) {
   const GridGeometry& geometry = grid_.Geometry();
   const int row = firstGridRow_ + y;
   const int columnsRead = static_cast<int>(samples.size() / 2);
@@ -304,16 +320,10 @@
   const auto belowEnd = static_cast<std::size_t>(leadRows_ + y - blockFirst_ + 2) * rowBytes_;
   const std::uint8_t* below =
       row + 1 < geometry.rows && belowEnd <= blockBytes_ ? centre + rowBytes_ : centre;
-  const int stride = BytesPerPixel(layout_);
-  for (const auto& run : runs_) {
-    const int count = std::clamp(columnsRead - run.firstColumn, 0, run.length);
-    std::uint8_t* out = pixels + static_cast<std::size_t>(run.firstPixel) * stride;
-    if (stride == 4) {
-      shader_->ShadeRun<4>(row, above, centre, below, run.firstColumn, count, out, colors);
-    } else {
-      shader_->ShadeRun<3>(row, above, centre, below, run.firstColumn, count, out, colors);
-    }
-  }
+  const auto shadeRun = [&](auto stride, int firstColumn, int count, std::uint8_t* out) {
+    shader_->ShadeRun<stride()>(row, above, centre, below, firstColumn, count, out, gridColors_);
+  };
+  ForEachHeldRun(layout_, runs_, columnsRead, pixels, shadeRun);
 }
 
 void RegionPainter::PaintRow(int y, std::span<std::uint8_t> row) {
@@ -326,14 +336,13 @@
   if (colors_.empty() || columnsRead == 0) return;
   if (shader_) {
     // Painted and shaded in one pass, each pixel written once.
-    Shade(y, samples, fileOrderColors_.empty() ? gridColors_ : fileOrderColors_.data(), row.data());
-  } else if (!fileRow) {
-    PaintRuns<4>(samples.data(), columnsRead, runs_, gridColors_, row.data());
-  } else if (fileOrderColors_.empty()) {
-    PaintRuns<3>(samples.data(), columnsRead, runs_, gridColors_, row.data());
-  } else {
-    PaintRuns<3>(samples.data(), columnsRead, runs_, fileOrderColors_.data(), row.data());
-  }
+    Shade(y, samples, row.data());
+    return;
+  }
+  const auto paintRun = [&](auto stride, int firstColumn, int count, std::uint8_t* out) {
+    PaintRun<stride()>(samples.data(), firstColumn, count, gridColors_, out);
+  };
+  ForEachHeldRun(layout_, runs_, columnsRead, row.data(), paintRun);
 }
 
 }  // namespace orandu
